The dense page benchmarks only ever draw at 100 percent zoom. The cost of a first render, a cached redraw and a replay on a smaller or larger page image is therefore never measured. The comment on the replay benchmark also claims to cover a zoom change, but that benchmark drops the page images instead of meeting ones made at another zoom. We want all three draws measured at half and double size too, plus a separate timing of the first redraw after the zoom changes from 100 percent. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

`DensePage::draw()` hands `view_` to `printdata`, and nothing in the class lets a benchmark change the zoom in that view. `PageView::ZoomFactor` defaults to 1, so `BM_FirstRenderWithLayout`, `BM_CachedRedraw` and `BM_ReplayFromStoredLists` all time the page at full size. A slowdown that grows with the size of the page image is only seen at that one size.

The size matters because the page images are in pixels of the zoomed page. A default page is 11907 by 16840 twips, which at 15 twips per pixel is about 794 by 1123 pixels. At 200 percent both sides double, so there are about four times as many pixels to clear, draw on and compose. Laying out a record probably costs much the same at any zoom, so the three kinds of draw should react differently to the zoom, and that difference is worth seeing.

The second gap is in the comment above the replay benchmark, which describes the first redraw after opening the document or changing the zoom. The loop calls `forgetRecordImages()`, so the timed draw starts with an empty image cache. That is the situation after opening a document. After a zoom change the cache is still full, but its images were made at the old zoom.

`RecordImageCache::find` returns an image only when both the list and the `ReplayState` match, and `ReplayState` contains the zoom. After a change from 100 to 200 percent the stored state has zoom 1 and the wanted state has zoom 2, so every lookup misses and each record is replayed. The result counts are the same as after forgetting the images, but the work is not quite the same: old images are replaced, and the page images probably have to be made again in a new size.

I give `DensePage` a `setZoom` that takes percent and writes `view_.ZoomFactor`. Percent suits the integer arguments of the benchmark library, and 50, 100 and 200 convert to 0.5, 1 and 2 exactly as floats. The method deliberately leaves the stored lists and the images alone, because a benchmark of a zoom change needs them to survive it.

The obvious way to vary the zoom is to put an argument directly on the three existing benchmarks. I decide against that, because the library adds the argument to the reported name, and `BM_CachedRedraw` would no longer line up with results saved earlier. So the three names stay registered without an argument and run at 100 percent, while three new benchmarks carry a `zoom` argument.

To avoid keeping two copies of each timed loop, the bodies move into `firstRenderWithLayout`, `cachedRedraw` and `replayFromStoredLists`, each taking the zoom in percent. The registered functions are then one-line calls. The checks inside the loops stay as they are and apply at every zoom, so a cached redraw at 200 percent still has to replay and compose all 24 records.

For an existing benchmark nothing measurable changes. `BM_CachedRedraw` passes 100, `setZoom` writes 1, and that is the value `PageView` already has by default. The same two untimed draws follow, and then the same timed loop runs. The call to `setZoom` happens before any drawing and well before the timed loop.

The zoom change needs more care. Alternating between two zooms and timing every draw would be simple, but it would average a draw at 100 percent with one at 200 percent, and an odd iteration count would tip the average. Instead I go back to 100 percent and draw there with the timer paused, then set the requested zoom and time only the draw that follows. Every iteration thus measures the same transition.

Take the argument 200. One untimed draw before the loop fills the stored lists. In each iteration the paused draw at 100 percent replays those lists and leaves 24 images with zoom 1. The timed draw then runs with zoom 2, finds no matching image, and must report `replayed` 24 and `composed` 0. With 50 the counts are the same, but the page image is smaller than the one it replaces.

Those two counts alone would not tell this case from the one with forgotten images. I therefore also read the number of kept images just before the timed draw, through a small accessor on `DensePage`, and require it to be 24. I read it while the timer is paused and test it together with the other counts after the draw, which keeps the check out of the paused section and follows the pattern of the neighbouring loops.

The memory budget sets a limit on how far the zoom can go. The image cache keeps at most 96 MiB by default, and a record that does not fit is not kept, which would make the cached redraw check fail. A record 11000 twips wide is about 1467 pixels wide at 200 percent. Even at 1000 twips of height, it takes about 0.8 MB at four bytes per pixel, so 24 of them stay far below the budget. That assumes the images are cropped to about the record's own area, which is probably so but worth checking. I stop at 200 for this reason.

Half size covers the other direction, where fixed costs per record should weigh more than pixels. I leave 100 out of the new argument lists because the existing benchmarks already supply that point. The two benchmarks with growing input, for many score lines and for nested grace groups, are about complexity in the number of records or characters, so they gain nothing from a zoom.

The counts serve as the test here: 24 laid out on a first render, 24 replayed and composed on a cached redraw, and 24 replayed with none composed both after forgetting the images and after a zoom change. The comment on the replay loop now speaks only of opening the document, since the zoom change has its own benchmark, and the comment at the top of the file mentions the additional zoom levels.

@@ -1,6 +1,7 @@
 // A dense A4 page: 12 score lines of 4 bars, each with a lyric line, drawn through printdata
 // with the real engraver: with every record laid out, replayed from the stored lists, and
-// composed from the records' page images.
+// composed from the records' page images. The same draws also run at half and double size, and
+// once more right after a change of the zoom.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -84,6 +85,11 @@
     }
 
     PrintResult draw() { return printdata(*scene_, view_); }
+    // The zoom of the draws that follow. The stored lists and the page images stay as they are,
+    // but an image made at another zoom does not fit and its record is replayed.
+    void setZoom(int percent) { view_.ZoomFactor = float(percent) / 100; }
+    // Records whose page image is kept, at whatever zoom it was made.
+    std::size_t recordImageCount() const { return images_.size(); }
     // Drops only the in-memory page images, so the next draw replays the stored drawing lists.
     void forgetRecordImages() { images_.clear(); }
 
@@ -132,9 +138,11 @@
     PageView view_;
 };
 
-void BM_FirstRenderWithLayout(benchmark::State& state)
-{
-    DensePage page;
+// Every record laid out afresh, on a page of the given zoom.
+void firstRenderWithLayout(benchmark::State& state, int zoomPercent)
+{
+    DensePage page;
+    page.setZoom(zoomPercent);
     // The untimed first draw is done before any timed pass.
     page.draw();
     for (auto _ : state) {
@@ -147,11 +155,25 @@
             state.SkipWithError("not every record was laid out");
     }
 }
+
+void BM_FirstRenderWithLayout(benchmark::State& state)
+{
+    firstRenderWithLayout(state, 100);
+}
 BENCHMARK(BM_FirstRenderWithLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CachedRedraw(benchmark::State& state)
-{
-    DensePage page;
+void BM_FirstRenderAtZoom(benchmark::State& state)
+{
+    firstRenderWithLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstRenderAtZoom)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record composed from its page image, on a page of the given zoom.
+void cachedRedraw(benchmark::State& state, int zoomPercent)
+{
+    DensePage page;
+    page.setZoom(zoomPercent);
     // Two untimed draws leave both the stored lists and the page images in place; the timed draws
     // must then replay and compose all 24 records.
     page.draw();
@@ -162,13 +184,26 @@
             state.SkipWithError("records were not composed from their page images");
     }
 }
+
+void BM_CachedRedraw(benchmark::State& state)
+{
+    cachedRedraw(state, 100);
+}
 BENCHMARK(BM_CachedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first redraw after opening the document or changing the zoom: lists replayed figure by
-// figure, and the records' page images made again.
-void BM_ReplayFromStoredLists(benchmark::State& state)
-{
-    DensePage page;
+void BM_CachedRedrawAtZoom(benchmark::State& state)
+{
+    cachedRedraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_CachedRedrawAtZoom)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first redraw after opening the document: lists replayed figure by figure, and the
+// records' page images made again, on a page of the given zoom.
+void replayFromStoredLists(benchmark::State& state, int zoomPercent)
+{
+    DensePage page;
+    page.setZoom(zoomPercent);
     page.draw();
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,7 +215,42 @@
             state.SkipWithError("records were not replayed from their lists");
     }
 }
+
+void BM_ReplayFromStoredLists(benchmark::State& state)
+{
+    replayFromStoredLists(state, 100);
+}
 BENCHMARK(BM_ReplayFromStoredLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayAtZoom(benchmark::State& state)
+{
+    replayFromStoredLists(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplayAtZoom)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first redraw after the zoom changed from 100 percent: the page images of the old zoom are
+// still kept but none fits, so every record is replayed and its image replaced.
+void BM_RedrawAfterZoomChange(benchmark::State& state)
+{
+    DensePage page;
+    // The untimed first draw stores the drawing lists.
+    page.draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back at 100 percent, so that every timed draw meets images of that zoom.
+        page.setZoom(100);
+        page.draw();
+        const std::size_t kept = page.recordImageCount();
+        page.setZoom(int(state.range(0)));
+        state.ResumeTiming();
+        const PrintResult result = page.draw();
+        if (kept != 24 || result.replayed != 24 || result.composed != 0)
+            state.SkipWithError("records were not replayed over the images of the old zoom");
+    }
+}
+BENCHMARK(BM_RedrawAfterZoomChange)->ArgName("zoom")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first render of a page of many one-bar score lines: each line reads only the rows down to
 // the next one, so the time grows with the lines, not with their square.
